The pool tests repeat the same setup in test after test. Taking a patrol copy spells out the template, position and rotation each time, even where the test does not care about the placement. The count of waiting patrols retypes the template path as a string. Two tests carry the same four-line sequence that reserves a copy in a second scene and unloads it, and two others destroy a pair of copies and run a frame by hand. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

These tests exercise `engine::Pools` through a small fixture that offers only `pools()` and `frame()`. Everything above that level is written out in the test bodies. A patrol copy is taken nine times with the full `pools().take(kPatrol, ..., ...)` call, and eight of those calls pass `engine::kIdentity`, because only one test looks at a turned copy. Five of them also pass `Vec3(0)`. A reader has to check each argument to find out whether it matters to the test.

The waiting count has a similar problem. `kPatrol` holds the template path, yet five checks retype it as `pools().waiting("enemies/patrol")`. If the path in `kPatrol` changed, those strings would have to change with it. `TemplateRef` has a public `name`, and `waiting` takes a `std::string_view`, so the ref can supply the text itself. Both calls then depend on one definition of the path.

The longest repetition is in `ACopyGoesForGoodWithItsScene` and `ACopyOfAnotherTemplateNeverComesOutOfTheWrongPool`. Both create a scene named "Other" with build index 1, reserve one patrol in it, unload that scene and run a frame. The four lines are identical, and neither test uses `other` afterwards. What both need is the resulting state: a copy was reserved and is gone together with its scene. That state deserves a name in the fixture, and then the first line of each test states its premise.

The last repeated sequence is destroying `a` and `b` and then calling `frame()`. It appears in `WithNoneWaitingANewCopyIsBuiltAndJoinsThePool` and in the `cycle` lambda of the allocation test. The frame is easy to forget, because a destroyed copy returns to its pool only when the frame ends. The fixture already explains this in the comment on `frame()`, so it is the right place for one operation that performs both destroys and ends the frame.

I put four helpers in `PoolTest`: `takePatrol`, `patrolsWaiting`, `destroyAndEndFrame` and `reserveInASceneThatUnloads`. They use `pools()`, `engine` and `frame()`, so member functions are simpler than free functions that would need the fixture passed in. I keep them out of the base fixture, since all four are about pools. Nothing outside this test class needs to know about them.

`takePatrol` has defaults for position and rotation, namely `Vec3(0)` and `engine::kIdentity`. In `ACopyGoesForGoodWithItsScene` the present line calls `take(kPatrol, Vec3(0), engine::kIdentity)`, and `takePatrol()` makes exactly that call. In `AReservedCopyWaitsAsleepAndWakesWhereItIsTaken` the placement is the subject, so it stays explicit as `takePatrol(Vec3(3, 0, 1), engine::euler(0, 90, 0))`. The check that position x is near 3 therefore receives the same copy at the same place.

The counts work out the same way. After one reserve, `pools().waiting("enemies/patrol")` is expected to be 1, and after the take it is expected to be 0. With `patrolsWaiting()` the argument becomes `kPatrol.name`, which is the string "enemies/patrol", so the expected values stay 1 and 0. The check on "enemies/squad" keeps its literal, because it concerns another template and occurs once in these tests. A general helper taking a template name would only rename `waiting`.

I considered folding the `ASSERT_NE` null check into `takePatrol`, since several tests repeat it. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and the calling test would still continue after a failure unless it also checked for one. Returning the pointer and leaving the assertion in the test keeps the early exit where it works. It also leaves the allocation loop without additional gtest code.

That loop is the most sensitive place. `TakingAndGivingBackAllocatesNothingOnceWarm` runs ten cycles under an `AllocationCounter` and expects 0, so the helpers must not allocate. `takePatrol` passes a `Vec3` and a `Quat` by value and refers to `kPatrol` without copying its string. `destroyAndEndFrame` takes two references rather than a container of objects, so it needs no heap storage either. The order inside a cycle stays take, take, destroy, destroy, frame.

`destroyAndEndFrame` does not suit every destroy. `ADestroyedCopyComesBackAtTheEndOfTheFrameAsIfNew` has to look at the copy between the destroy and the frame, and bundling the two steps would take that moment away. That test therefore keeps its own calls and gains only the shorter take and count. For the same reason the helper's name mentions the frame, so nobody mistakes it for a plain destroy.

Two comments have to follow the code. The one above `kPatrol` says that `waiting` is asked with the same path as plain text, and it should now say that this text comes from the ref's name. The one above `cycle` speaks of the frame at the end, which is no longer written in the lambda, so it has to point at `destroyAndEndFrame` while keeping the reason: without that frame the next take finds nothing waiting and builds a copy, which allocates.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. The scene helper is pinned by the count of 0 and by the fresh copy belonging to `scene`. The pair helper is pinned by the count of 2 and by the two roots that remain. The taking helper is pinned by the explicit placement test. What matters is that every expectation keeps its value and its message, so a failure still says the same thing.

@@ -9,7 +9,7 @@
 namespace {
 
 // The fixture's content root must be set before this is resolved. reserve and take are given the
-// ref, while waiting is asked with the same path as plain text.
+// ref, while waiting is asked with the ref's name, the same path as plain text.
 const TemplateRef kPatrol{"enemies/patrol"};
 
 class PoolTest : public LoaderTest {
@@ -18,15 +18,34 @@
     // Destroyed copies go back to their pool when a frame ends, so tests run one between destroy
     // and any check of waiting.
     void frame() { engine.frame(1.0 / 60); }
+
+    // Tests that do not care where the copy stands leave the placement out.
+    SceneObject* takePatrol(Vec3 position = Vec3(0), Quat rotation = engine::kIdentity) {
+        return pools().take(kPatrol, position, rotation);
+    }
+    int patrolsWaiting() { return pools().waiting(kPatrol.name); }
+    // Both are destroyed in one frame, which is over on return: pooled copies are waiting again.
+    void destroyAndEndFrame(SceneObject& a, SceneObject& b) {
+        engine.destroy(a);
+        engine.destroy(b);
+        frame();
+    }
+    // Afterwards the pool has built one patrol copy, and that copy is gone with its scene.
+    void reserveInASceneThatUnloads() {
+        engine::Scene& other = engine.createScene("Other", 1);
+        pools().reserve(kPatrol, 1, &other);
+        engine.unloadScene(other);
+        frame();
+    }
 };
 
 TEST_F(PoolTest, AReservedCopyWaitsAsleepAndWakesWhereItIsTaken) {
     pools().reserve(kPatrol, 1, &scene);
-    EXPECT_EQ(pools().waiting("enemies/patrol"), 1);
+    EXPECT_EQ(patrolsWaiting(), 1);
     EXPECT_TRUE(journal().empty()) << "nothing wakes in the pool";
-    SceneObject* copy = pools().take(kPatrol, Vec3(3, 0, 1), engine::euler(0, 90, 0));
+    SceneObject* copy = takePatrol(Vec3(3, 0, 1), engine::euler(0, 90, 0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(pools().waiting("enemies/patrol"), 0);
+    EXPECT_EQ(patrolsWaiting(), 0);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_NEAR(copy->transform().position().x, 3, 1e-5);
     // Both calls happen inside take, before any frame has run, and awake comes first.
@@ -36,7 +55,7 @@
 
 TEST_F(PoolTest, ADestroyedCopyComesBackAtTheEndOfTheFrameAsIfNew) {
     pools().reserve(kPatrol, 1, &scene);
-    SceneObject* copy = pools().take(kPatrol, Vec3(0), engine::kIdentity);
+    SceneObject* copy = takePatrol();
     ASSERT_NE(copy, nullptr);
     // start does not run in take. It needs a frame, so started would still be false here without
     // this one.
@@ -57,7 +76,7 @@
     frame();
     EXPECT_FALSE(oldRef) << "refs to the used copy read null";
     EXPECT_FALSE(oldProbe);
-    EXPECT_EQ(pools().waiting("enemies/patrol"), 1);
+    EXPECT_EQ(patrolsWaiting(), 1);
     // Only the root is switched off while waiting. The child's own flag goes back to its built
     // value, on.
     EXPECT_FALSE(copy->activeSelf());
@@ -66,7 +85,7 @@
 
     // The first use left awake and onEnable entries, which would hide what the second take adds.
     journal().clear();
-    SceneObject* again = pools().take(kPatrol, Vec3(5, 0, 0), engine::kIdentity);
+    SceneObject* again = takePatrol(Vec3(5, 0, 0));
     EXPECT_EQ(again, copy) << "the same objects, used again";
     EXPECT_EQ(again->getComponent<Probe>()->other.get(), again->find("Gun/Muzzle"))
         << "refs inside the copy still point into it (a ragdoll's joints to their parts)";
@@ -78,37 +97,29 @@
 
 TEST_F(PoolTest, WithNoneWaitingANewCopyIsBuiltAndJoinsThePool) {
     // Nothing was reserved, so both takes have to build.
-    SceneObject* a = pools().take(kPatrol, Vec3(0), engine::kIdentity);
-    SceneObject* b = pools().take(kPatrol, Vec3(1, 0, 0), engine::kIdentity);
+    SceneObject* a = takePatrol();
+    SceneObject* b = takePatrol(Vec3(1, 0, 0));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    engine.destroy(*a);
-    engine.destroy(*b);
-    frame();
-    EXPECT_EQ(pools().waiting("enemies/patrol"), 2);
+    destroyAndEndFrame(*a, *b);
+    EXPECT_EQ(patrolsWaiting(), 2);
     EXPECT_EQ(scene.roots().size(), 2u) << "kept, not deleted";
 }
 
 TEST_F(PoolTest, ACopyGoesForGoodWithItsScene) {
-    engine::Scene& other = engine.createScene("Other", 1);
-    pools().reserve(kPatrol, 1, &other);
-    engine.unloadScene(other);
-    frame();
-    EXPECT_EQ(pools().waiting("enemies/patrol"), 0);
+    reserveInASceneThatUnloads();
+    EXPECT_EQ(patrolsWaiting(), 0);
     // The pool must not hand out the copy that went with the other scene, so a new one is built in
     // the fixture's scene.
-    SceneObject* fresh = pools().take(kPatrol, Vec3(0), engine::kIdentity);
+    SceneObject* fresh = takePatrol();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->scene(), &scene);
 }
 
 TEST_F(PoolTest, ACopyOfAnotherTemplateNeverComesOutOfTheWrongPool) {
-    engine::Scene& other = engine.createScene("Other", 1);
-    pools().reserve(kPatrol, 1, &other);
-    engine.unloadScene(other);
-    frame();
+    reserveInASceneThatUnloads();
     pools().reserve(TemplateRef{"enemies/squad"}, 1, &scene); // may take the gone copy's record
-    SceneObject* patrol = pools().take(kPatrol, Vec3(0), engine::kIdentity);
+    SceneObject* patrol = takePatrol();
     ASSERT_NE(patrol, nullptr);
     // The name shows which template the copy came from. The squad copy still waiting shows that
     // this take did not use it up.
@@ -118,14 +129,12 @@
 
 TEST_F(PoolTest, TakingAndGivingBackAllocatesNothingOnceWarm) {
     pools().reserve(kPatrol, 2, &scene);
-    // The frame at the end is part of the cycle: without it the next take would find nothing
-    // waiting and would build, which allocates.
+    // The frame that destroyAndEndFrame runs is part of the cycle: without it the next take would
+    // find nothing waiting and would build, which allocates.
     auto cycle = [&] {
-        SceneObject* a = pools().take(kPatrol, Vec3(0), engine::kIdentity);
-        SceneObject* b = pools().take(kPatrol, Vec3(1, 0, 0), engine::kIdentity);
-        engine.destroy(*a);
-        engine.destroy(*b);
-        frame();
+        SceneObject* a = takePatrol();
+        SceneObject* b = takePatrol(Vec3(1, 0, 0));
+        destroyAndEndFrame(*a, *b);
     };
     for (int i = 0; i < 3; ++i)
         cycle();
